The LFO source is hard to change safely, because its rules are scattered. The numbers of the speed scale are written out in several conversion functions, the starting phase is computed in two members, and the stream order of the knobs is spelled out separately for writing and for reading. The tension formula and the handling of the start delay are also hard to read where they stand. Please restructure the file so that each of these rules is defined once, under a clear name. Results, stream format and public interface must stay exactly as they are.

The speed scale is the clearest case. SpeedFactor raises 10001 to speed / 65536 and subtracts 1, while PeriodToSpeed contains the inverse with its own 65536 and its own 10001. The constant 625, which ties the factor to a period, is written in LFOSpeedToPhaseInc, in LFOSpeedToPeriod and again in PeriodToSpeed. These expressions describe one relation, but only a comment in the code connects its two directions.

The danger shows as soon as somebody tunes the scale. Suppose 625 becomes 500 in the first two functions and PeriodToSpeed is forgotten. PeriodToSpeed(0.0625) still returns about 65536, but LFOSpeedToPeriod(65536) then returns 0.05. The code compiles and each function looks reasonable alone, yet the two are no longer inverses.

I therefore give the three numbers names at the top of the file: kSpeedKnobEnd, kSpeedBase and kUnitPeriod. SpeedFactor uses the first two, and a new SpeedOfFactor directly below it holds the inverse. PeriodToSpeed then only turns a period into a factor, kUnitPeriod / period, and passes it on. A reader who changes the scale sees both directions together.

Floating-point results deserve care here, because this is meant to be a pure restructuring. In LFOSpeedToPhaseInc I keep the order of multiplication and division, so the rounding before nearbyint does not move. In LFOSpeedToPeriod the cycle cancels mathematically, and kUnitPeriod / SpeedFactor(speed) would be shorter. That form rounds once instead of three times, though, and could differ in the last bit. I keep the longer form and say why in a comment.

The cap on the phase increment is the literal 805306368 with a remark that it is 3/16 of a cycle. Writing it as kCycle * 3 / 16 gives exactly the same double, since the product and the quotient are both representable, and the remark becomes unnecessary. With SpeedKnob at 65536 and a time base of 1, the uncapped value is 16 cycles, so the result is 805306368 before and after.

ShapeTension is correct but hard to read. Its intermediate values are called a, g, f and l, and the numbers 21 and 0.05 hide that they belong together: 21 is 20 + 1, and 0.05 is 1 / 20. With kTensionBend set to 20, both follow from one constant. The first exponential goes from 0 to 20, is scaled back to 0 to 1, and becomes the exponent of the second one.

SpeedFactor and both steps of ShapeTension share the form base^x - 1. I express that as a small template, ExpRise, which is 0 at 0 and base - 1 at 1. A template suits this better than a plain double function, because the tension is deliberately computed in single precision. Deduction gives float for the tension and double for the speed, so neither changes precision. The float quotient 1 / 20 is the same value as the literal 0.05f, because both are the float nearest to one twentieth.

As an example, a TensionKnob of 64 gives a travel of 0.5. The first exponential is about 3.58, the scaled value about 0.179, and the tension about 1,700, as the existing comment states. The new expressions go through the same intermediate values, and the sign is still applied last. A knob of 0 still returns early with 0.

Recalculate divides PulseWidthKnob by 128 and SkewKnob by 256 in the middle of the SetupLFOShape call. These divisors are not duplicated, but they are knob scales like the others, so they belong beside them. I give them separate names even though the pulse width and tension knobs both use 128. Those two values mean different things, and a shared constant would couple scales that only happen to agree.

The stream order is a rule that must not drift. WriteClassPart lists the four knobs in an array, ReadClassPart lists them again to prefill its buffer, and then four assignments list them a third time. If someone swapped two names in the first or the last of these lists, saved settings would come back in the wrong knobs. I replace the lists with one table of member pointers, kStreamKnobs, and let both members loop over it. The block remains four int32_t values, or 16 bytes, which matches the size the class declares for older versions.

One detail of reading must survive. The buffer is filled with the current knob values before stream.Read, which may deliver fewer bytes than asked for. A knob that the stream no longer holds therefore keeps its value. I keep that prefill and add a comment, because otherwise the first loop looks like something to clean away. The version check for PhaseOffset stays untouched.

The starting phase, LFOShapeZeroPhase(Shape) + PhaseOffset, appears in ResetPhase and again in the branch of InitPlayState for a state that is not global. Both should call one helper, StartPhase. I make it a free function that takes the LFO, because a private member would have to be declared in the header. Unsigned addition still wraps at one cycle, so an offset of three quarters on a zero phase of one half still starts at one quarter.

Advance mixes two concerns: how much of a step lies beyond the delay, and what that time does to the phase. I move the first into TimePastDelay and rename the segment test to InDelay, which says what it means for an LFO. At position 0.75 and rate 0.1 the first point is 2.5 away. A dt of 4 gives 1.5 and a dt of 2 gives -0.5, which becomes 0, in the present code and in the new one. The comparison is still "greater than 0, otherwise 0", so a NaN also ends as 0. The helper must run before the base Advance, because that call changes the position, and I keep that remark beside the call.

Since no behaviour is meant to change, the existing tests are the right guard. They already expect an increment of 48696 for a time base of 1 / 44100, a period of 0.0625 at speed 65536, and a round trip of 3.5 through PeriodToSpeed. A useful addition would write four distinct knob values, check the order of the integers in the stream and read them back. Another could step a state across the end of its delay and compare the phase with the remaining time. I would compare doubles and floats exactly where a value from the present code is at hand, since rounding is the one thing this restructuring could disturb unnoticed.

@@ -3,7 +3,8 @@
  * the knobs into a shape and a phase step, InitPlayState gives a state its starting phase, and
  * Advance moves envelope and phase together and multiplies their values. Phases are 32-bit numbers
  * that wrap at one cycle. RunningPhase is shared by the states of a global LFO, so StartAt updates
- * it along with the state it is given.
+ * it along with the state it is given. The knob scales, the stream order of the knobs and the rules
+ * for the starting phase and the delay stand once, ahead of the members that apply them.
  */
 #include "audio/MLFO.h"
 
@@ -17,10 +18,31 @@
 namespace {
 
 constexpr double kCycle = 4294967296.0;  // 2^32
-constexpr double kMaxPhaseInc = 805306368;  // 3/16 of a cycle
+constexpr double kMaxPhaseInc = kCycle * 3 / 16;
 
-// 10001^(speed / 65536) - 1.
-double SpeedFactor(double speed) { return std::pow(10001.0, speed / 65536) - 1; }
+// The speed scale: a period is kUnitPeriod over the speed factor, which rises from 0 at a speed of 0
+// to kSpeedBase - 1 at the knob's end.
+constexpr double kSpeedKnobEnd = 65536;
+constexpr double kSpeedBase = 10001;
+constexpr double kUnitPeriod = 625;  // in curve time units
+
+// The tension scale: the tension at the knob's end and how strongly the knob's travel is bent.
+constexpr float kTensionKnobEnd = 128;
+constexpr float kTensionEnd = 1e18f;
+constexpr float kTensionBend = 20;
+
+// The knob values that stand for 1.
+constexpr float kPulseWidthKnobOne = 128;
+constexpr float kSkewKnobOne = 256;
+
+// base^x - 1: 0 at 0, base - 1 at 1.
+template <typename T>
+T ExpRise(T base, T x) { return std::pow(base, x) - 1; }
+
+double SpeedFactor(double speed) { return ExpRise(kSpeedBase, speed / kSpeedKnobEnd); }
+
+// Inverse of SpeedFactor.
+double SpeedOfFactor(double factor) { return kSpeedKnobEnd * std::log(factor + 1) / std::log(kSpeedBase); }
 
 // A real phase amount as a 32-bit phase step (modulo one cycle).
 uint32_t PhaseStep(double x) {
@@ -32,27 +54,46 @@
 // The shape's tension from the tension knob, in single precision: 0 at 0, 10^18 at +-128.
 float ShapeTension(int32_t knob) {
   if (knob == 0) return 0;
-  const float a = static_cast<float>(std::fabs(double(knob)) / 128);
+  const float travel = static_cast<float>(std::fabs(double(knob)) / kTensionKnobEnd);
   // Two stacked exponentials make the knob fine near 0 and steep at its end: 64 gives about 1,700,
   // 128 gives 10^18.
-  const float g = std::pow(21.0f, a) - 1;
-  const float f = 1e18f;
-  const float l = std::pow(f + 1, 0.05f * g) - 1;
-  return knob < 0 ? -l : l;
+  const float bent = ExpRise(kTensionBend + 1, travel) * (1 / kTensionBend);
+  const float tension = ExpRise(kTensionEnd + 1, bent);
+  return knob < 0 ? -tension : tension;
+}
+
+// The knobs in their stream order, for writing and reading alike.
+constexpr int kStreamKnobCount = 4;
+constexpr int32_t TMLFO::*kStreamKnobs[kStreamKnobCount] = {
+    &TMLFO::SpeedKnob, &TMLFO::TensionKnob, &TMLFO::SkewKnob, &TMLFO::PulseWidthKnob};
+
+// The phase an LFO starts with: the shape's zero crossing moved by the offset.
+uint32_t StartPhase(const TMLFO& lfo) { return LFOShapeZeroPhase(lfo.Shape) + lfo.PhaseOffset; }
+
+// Whether the state has yet to reach the first point, whose time is the LFO's delay.
+bool InDelay(const TMEnvPlayState& s) { return s.Index == 0 && s.State < 9 && s.Position >= 0 && s.Position < 1; }
+
+// The part of a step of dt that lies after the delay. At position 0.75 and rate 0.1 the first point
+// is 2.5 away, so a dt of 4 leaves 1.5.
+double TimePastDelay(const TMEnvPlayState& s, double dt) {
+  if (!InDelay(s)) return dt;
+  const double past = dt + (s.Position - 1) / s.Rate;
+  return past > 0 ? past : 0;
 }
 
 }  // namespace
 
 uint32_t LFOSpeedToPhaseInc(const TMLFO& lfo, double timeBase) {
-  const double inc = std::min(SpeedFactor(lfo.SpeedKnob) * kCycle / 625 * timeBase, kMaxPhaseInc);
+  const double inc = std::min(SpeedFactor(lfo.SpeedKnob) * kCycle / kUnitPeriod * timeBase, kMaxPhaseInc);
   return inc > 0 ? static_cast<uint32_t>(std::nearbyint(inc)) : 0;  // a negative speed stands still
 }
 
-double LFOSpeedToPeriod(double speed) { return kCycle / SpeedFactor(speed) / (kCycle / 625); }
+// The cycle cancels out, but leaving it away could change the last bit of the result.
+double LFOSpeedToPeriod(double speed) { return kCycle / SpeedFactor(speed) / (kCycle / kUnitPeriod); }
 
 // Inverse of LFOSpeedToPeriod: a period of 0.0625 gives 625 / 0.0625 + 1 = 10001 and so a speed of
 // 65536.
-double TMLFO::PeriodToSpeed(double period) { return 65536 * std::log(625 / period + 1) / std::log(10001.0); }
+double TMLFO::PeriodToSpeed(double period) { return SpeedOfFactor(kUnitPeriod / period); }
 
 TMLFO::TMLFO() : TCustomMEnvelope(kClassLFO, 0.5) {
   Reset();
@@ -86,33 +127,33 @@
 
 void TMLFO::Recalculate() {
   TCustomMEnvelope::Recalculate();
-  SetupLFOShape(Shape, (SyncFlags & kSyncUnipolar) != 0, PulseWidthKnob / 128.0f, SkewKnob / 256.0f,
-                ShapeTension(TensionKnob));
+  SetupLFOShape(Shape, (SyncFlags & kSyncUnipolar) != 0, PulseWidthKnob / kPulseWidthKnobOne,
+                SkewKnob / kSkewKnobOne, ShapeTension(TensionKnob));
   PhaseInc = LFOSpeedToPhaseInc(*this, TimeBase);
   // PhaseInc keeps the real speed while frozen, since StartAt still counts with it.
   EffectivePhaseInc = (SyncFlags & kSyncFrozen) ? 0 : PhaseInc;
 }
 
 void TMLFO::WriteClassPart(TStream& stream) const {
-  const int32_t knobs[4] = {SpeedKnob, TensionKnob, SkewKnob, PulseWidthKnob};
+  int32_t knobs[kStreamKnobCount];
+  for (int i = 0; i < kStreamKnobCount; ++i) knobs[i] = this->*kStreamKnobs[i];
   stream.WriteBuffer(knobs, sizeof(knobs));
   stream.WriteBuffer(&PhaseOffset, 4);
 }
 
 void TMLFO::ReadClassPart(TStream& stream, int32_t version) {
-  int32_t knobs[4] = {SpeedKnob, TensionKnob, SkewKnob, PulseWidthKnob};
+  int32_t knobs[kStreamKnobCount];
+  // Filled beforehand, so that a knob the stream no longer holds keeps its value.
+  for (int i = 0; i < kStreamKnobCount; ++i) knobs[i] = this->*kStreamKnobs[i];
   stream.Read(knobs, sizeof(knobs));
-  SpeedKnob = knobs[0];
-  TensionKnob = knobs[1];
-  SkewKnob = knobs[2];
-  PulseWidthKnob = knobs[3];
+  for (int i = 0; i < kStreamKnobCount; ++i) this->*kStreamKnobs[i] = knobs[i];
   PhaseOffset = 0;
   // Before version 3 the part ends after the knobs; reading on would eat the bytes that follow.
   if (version >= 3) stream.Read(&PhaseOffset, 4);
   Recalculate();
 }
 
-void TMLFO::ResetPhase() { RunningPhase = LFOShapeZeroPhase(Shape) + PhaseOffset; }
+void TMLFO::ResetPhase() { RunningPhase = StartPhase(*this); }
 
 double TMLFO::GetPhaseOffset() const { return PhaseOffset / kCycle; }
 
@@ -126,26 +167,16 @@
   state.SectionScales[3] = 1;
   state.SustainModulation = 0;
   TCustomMEnvelope::InitPlayState(state);
-  state.Phase = (SyncFlags & kSyncGlobal) ? RunningPhase : LFOShapeZeroPhase(Shape) + PhaseOffset;
+  state.Phase = (SyncFlags & kSyncGlobal) ? RunningPhase : StartPhase(*this);
 }
-
-namespace {
-bool InFirstSegment(const TMEnvPlayState& s) { return s.Index == 0 && s.State < 9 && s.Position >= 0 && s.Position < 1; }
-}  // namespace
 
 // The phase does not run before the first point is reached.
 void TMLFO::Advance(TMEnvPlayState& state, double dt) const {
-  double d = dt;
-  if (InFirstSegment(state)) {
-    // Only the time after the first point moves the phase. At position 0.75 and rate 0.1 that
-    // point is 2.5 away, so a dt of 4 leaves 1.5. This has to be worked out before the base call
-    // changes the position.
-    d = dt + (state.Position - 1) / state.Rate;
-    if (!(d > 0)) d = 0;
-  }
+  // This has to be worked out before the base call changes the position.
+  const double running = TimePastDelay(state, dt);
   TCustomMEnvelope::Advance(state, dt);
-  if (InFirstSegment(state)) return;
-  state.Phase += PhaseStep(d * EffectivePhaseInc);
+  if (InDelay(state)) return;
+  state.Phase += PhaseStep(running * EffectivePhaseInc);
   state.Output = GetLFOShapeValue(Shape, state.Phase) * state.Value;
 }
 
